The aspect tests check that two moments which differ get different pixels and different aspects. The opposite promise is only half covered: nothing checks that the window paints the same pixels when its aspect stays equal.

A widget that is hidden, changed while hidden and then shown again is not covered either, nor is a box inside a frame. Please cover these cases: states that change and come back, and text or a check mark set while the widget is out of sight. A mistake there means either a needless repaint or a stale screen.

The header of `aspecto` makes one central promise: two equal aspects of one window paint the same pixels. It also says that a hidden widget counts only as hidden, because neither it nor what it holds is painted. A caller that skips a repaint when the aspect is equal relies on both statements, so both deserve direct checks.

The existing pixel comparison works in one direction. It takes pixels and aspect at a first moment, applies `e.despues(v)`, and then requires `v.Pixeles() != pixeles` together with `EXPECT_NE(aspecto::De(v.w), antes)`. That shows that a visible difference is noticed. It says nothing about two moments whose aspects are equal, which is the situation where a repaint would be skipped.

The second need concerns hiding. The row "a box hidden" hides `caja` and expects a different aspect, and there the row ends. It does not write to the box while it is hidden, and it does not show the box again. An aspect that wrongly recorded the text of a hidden box would pass that row, and so would one that ignored hidden text and then missed it when the box came back.

The third need is nesting. `grupo` is a `QGroupBox` with a title and a geometry, and the row "a frame's title" changes only that title. The frame needs a box of its own if hiding a parent is to be tested together with what the parent holds. I therefore give it a `QLineEdit` called `cajaGrupo` with the text "IN80DK", placed at 10, 25 with a size of 80 by 20. The frame measures 100 by 60, so the box fits inside it.

I add a few rows to the table of changes, since that is where single actions on a fresh window are judged. Moving `caja` to 12, 10 and back to 10, 10 must leave the aspect equal, while the existing row with only the first move must change it. Pressing `boton` and releasing it must also leave it equal. Hiding `caja`, writing "EA4BQY" and showing it must change it, and so must writing "JN11CK" into `cajaGrupo`.

The pairs of moments gain one row as well: `grupo` hidden at the first moment and shown at the second. This reuses the existing loop, which already demands different pixels and a different aspect. It pins down that a whole frame coming into view is noticed.

The equality check with pixels needs its own test, because the existing loop requires a difference for its rows. Its rows bring a state back before the next grab: text emptied and refilled, a move undone, a press released, a button disabled and enabled, a check mark set and cleared, a label and a scroll bar restored. Two more rows write to `cajaOculta` on the tab not shown and to `cajaPropia` in the window that `w` owns. A row that does nothing serves as the baseline: if it fails, the grab itself is unsteady and the other rows prove little.

I considered adding the pixel comparison to the rows of the table of changes that expect `false`. The trouble is the focus. The header leaves the blink of a text cursor to the aspect's user, so a focused box could paint differently in two grabs while the aspect stays equal. The new test calls `Ventana::SinFoco()` first. Doing the same for the whole table would change the starting conditions of rows that already hold, so I prefer to leave them alone.

For the hidden widgets I want three steps in one case: hide, write, show. Each case starts with the widget visible and records the pixels and the aspect. It then hides the widget, records both again, and writes. At that point the pixels and the aspect must equal those recorded after hiding. Finally the widget is shown, and both must differ from the first recording.

Take the box in the frame as an example. It starts as "IN80DK", `grupo` is hidden, and the box becomes "JN11CK". At present there is no such box, so no check fails if an implementation descends into a hidden frame and records the text. With the new case, such an implementation yields two unequal aspects while the pixels are the same, and `EXPECT_EQ(aspecto::De(v.w), oculto)` fails. The opposite mistake, an aspect that never picks up "JN11CK" after `grupo` is shown again, fails at the last `EXPECT_NE`.

`caja` gives the direct case. Its text goes from "EA4BQX" to "EA4BQY" while it is hidden. The row "a box hidden" accepts any implementation that notices the hiding alone. The new case also requires the aspect to stay equal during the write and to differ from the first recording once the box is back. I cover a label, a check box, a button, the address, a grid cell and a frame's title in the same way, because the header says that different kinds of widget contribute different values.

The tab needs a little care, because `cajaOculta` sits on the page that is not current. Showing it means `setCurrentIndex(1)` and hiding it means `setCurrentIndex(0)`. Every case therefore calls its `muestra` function before the first recording, which does nothing for a widget that is already visible and selects the right page for the tab. The focus is cleared before that, so a page switch should not hand the focus to a box; this follows from how I expect Qt to treat a window without a focus widget.

I deliberately stay away from a label's picture in the states that come back. Setting a picture again may count as a new picture, depending on how the aspect identifies it, and the header does not settle that. The row "a page set again as it was" already shows that an identical value can count as a change, there because of the document's revision. I do not want a new check to decide a matter that the interface leaves open.

All of this stays in the tests, and the aspect itself needs no change if it keeps what its header says. The pixel equality depends on grabs being repeatable. `Pixeles` processes events before each grab, and no row processes events between a change and its reversal, so a style has no chance to paint the intermediate state. Every case builds its own `Ventana`, so one row cannot affect the next.

@@ -1,4 +1,5 @@
 // A window's aspect tells apart every change of what its widgets show, and only those.
+// What is written to a hidden widget tells only once the widget is shown.
 #include "lookup/aspecto.h"
 
 #include <QApplication>
@@ -40,6 +41,7 @@
     QScrollBar* barra;
     QTabWidget* pestanyas;
     QGroupBox* grupo;
+    QLineEdit* cajaGrupo;  // inside the frame, so hidden along with it
     QTextBrowser* pagina;
     QCheckBox* casilla;
     QLineEdit* cajaPropia;  // on a window of its own that the window owns
@@ -74,6 +76,9 @@
         barra->setRange(0, 10);
         grupo = new QGroupBox("Location", uno);
         grupo->setGeometry(220, 60, 100, 60);
+        // Below the frame's title, whole inside the frame.
+        cajaGrupo = new QLineEdit("IN80DK", grupo);
+        cajaGrupo->setGeometry(10, 25, 80, 20);
         pagina = new QTextBrowser(uno);
         pagina->setGeometry(220, 130, 100, 60);
         pagina->setHtml("<b>bio</b>");
@@ -152,9 +157,13 @@
         {"a scroll bar's place", [](Ventana& v) { v.barra->setValue(3); }, true},
         {"a box hidden", [](Ventana& v) { v.caja->hide(); }, true},
         {"a box moved", [](Ventana& v) { v.caja->move(12, 10); }, true},
+        {"a box moved and moved back", [](Ventana& v) { v.caja->move(12, 10); v.caja->move(10, 10); }, false},
+        {"a box hidden, written and shown again", [](Ventana& v) { v.caja->hide(); v.caja->setText("EA4BQY"); v.caja->show(); }, true},
+        {"a button pressed and let go", [](Ventana& v) { v.boton->setDown(true); v.boton->setDown(false); }, false},
         {"the tab shown", [](Ventana& v) { v.pestanyas->setCurrentIndex(1); }, true},
         {"a menu item disabled", [](Ventana& v) { v.menu->setEnabled(false); }, true},
         {"a frame's title", [](Ventana& v) { v.grupo->setTitle("Locator"); }, true},
+        {"a box in a frame", [](Ventana& v) { v.cajaGrupo->setText("JN11CK"); }, true},
         {"a page set again as it was", [](Ventana& v) { v.pagina->setHtml("<b>bio</b>"); }, true},
         {"a box of a window it owns", [](Ventana& v) { v.cajaPropia->setText("K1ABC"); }, false},
     };
@@ -202,6 +211,8 @@
         // their places.
         {"a tab's caption", [](Ventana& v) { v.pestanyas->setTabText(0, "73"); },
          [](Ventana& v) { v.pestanyas->setTabText(0, "88"); }},
+        {"a hidden frame shown, with the box in it", [](Ventana& v) { v.grupo->hide(); },
+         [](Ventana& v) { v.grupo->show(); }},
         // As many desktops paint it: an inactive window's selection in grey.
         {"the window active no more",
          [](Ventana& v) {
@@ -235,3 +246,96 @@
         EXPECT_NE(aspecto::De(v.w), antes);
     }
 }
+
+// The other half of the promise: where the aspect stays equal the window paints the same
+// pixels, so the repaint that is skipped would have changed nothing on the screen.
+TEST(Aspecto, AStateThatComesBackOrIsNotShownKeepsThePixelsAndTheAspect) {
+    struct Vuelta {
+        const char* que;
+        std::function<void(Ventana&)> haz;
+    };
+    const Vuelta vueltas[] = {
+        // If this one fails, the grab itself is unsteady and the others prove nothing.
+        {"nothing", [](Ventana&) {}},
+        {"a box emptied and filled again", [](Ventana& v) { v.caja->clear(); v.caja->setText("EA4BQX"); }},
+        {"a box moved and moved back", [](Ventana& v) { v.caja->move(12, 10); v.caja->move(10, 10); }},
+        {"a button pressed and let go", [](Ventana& v) { v.boton->setDown(true); v.boton->setDown(false); }},
+        {"a button disabled and enabled", [](Ventana& v) { v.boton->setEnabled(false); v.boton->setEnabled(true); }},
+        {"a check box checked and unchecked", [](Ventana& v) { v.casilla->setChecked(true); v.casilla->setChecked(false); }},
+        {"a label's text changed and restored", [](Ventana& v) { v.etiqueta->setText("Yes"); v.etiqueta->setText("__"); }},
+        {"a scroll bar moved and moved back", [](Ventana& v) { v.barra->setValue(3); v.barra->setValue(0); }},
+        {"a box on the tab not shown", [](Ventana& v) { v.cajaOculta->setText("K1ABC"); }},
+        {"a box of a window it owns", [](Ventana& v) { v.cajaPropia->setText("K1ABC"); }},
+    };
+    for (const Vuelta& c : vueltas) {
+        SCOPED_TRACE(c.que);
+        Ventana v;
+        // A focused box's cursor blinks, which the aspect leaves to its user to watch.
+        Ventana::SinFoco();
+        const QImage pixeles = v.Pixeles();
+        const aspecto::Aspecto antes = aspecto::De(v.w);
+        c.haz(v);
+        EXPECT_TRUE(v.Pixeles() == pixeles) << "the two moments look different";
+        EXPECT_EQ(aspecto::De(v.w), antes);
+    }
+}
+
+// A hidden widget counts only as hidden, whatever is written to it meanwhile; once shown
+// again it counts with what it has now, not with what it had when it was hidden.
+TEST(Aspecto, WhatIsWrittenWhileHiddenTellsOnlyOnceShown) {
+    // "oculta" and "muestra" take the widget out of sight and back; "escribe" changes it in
+    // between.
+    struct Velado {
+        const char* que;
+        std::function<void(Ventana&)> oculta, escribe, muestra;
+    };
+    const Velado velados[] = {
+        {"a box's text", [](Ventana& v) { v.caja->hide(); },
+         [](Ventana& v) { v.caja->setText("EA4BQY"); },
+         [](Ventana& v) { v.caja->show(); }},
+        {"a label's text", [](Ventana& v) { v.etiqueta->hide(); },
+         [](Ventana& v) { v.etiqueta->setText("Yes"); },
+         [](Ventana& v) { v.etiqueta->show(); }},
+        {"a check box checked", [](Ventana& v) { v.casilla->hide(); },
+         [](Ventana& v) { v.casilla->setChecked(true); },
+         [](Ventana& v) { v.casilla->show(); }},
+        {"a button's caption", [](Ventana& v) { v.boton->hide(); },
+         [](Ventana& v) { v.boton->setText("Buscar"); },
+         [](Ventana& v) { v.boton->show(); }},
+        {"the address", [](Ventana& v) { v.direccion->hide(); },
+         [](Ventana& v) { v.direccion->setPlainText("Calle Mayor 2"); },
+         [](Ventana& v) { v.direccion->show(); }},
+        {"a grid's cell", [](Ventana& v) { v.rejilla->hide(); },
+         [](Ventana& v) { v.rejilla->item(0, 0)->setText("W3HNK"); },
+         [](Ventana& v) { v.rejilla->show(); }},
+        {"a frame's title", [](Ventana& v) { v.grupo->hide(); },
+         [](Ventana& v) { v.grupo->setTitle("Locator"); },
+         [](Ventana& v) { v.grupo->show(); }},
+        // The box itself is never hidden: its frame is.
+        {"a box in a frame", [](Ventana& v) { v.grupo->hide(); },
+         [](Ventana& v) { v.cajaGrupo->setText("JN11CK"); },
+         [](Ventana& v) { v.grupo->show(); }},
+        {"a box on the other tab", [](Ventana& v) { v.pestanyas->setCurrentIndex(0); },
+         [](Ventana& v) { v.cajaOculta->setText("K1ABC"); },
+         [](Ventana& v) { v.pestanyas->setCurrentIndex(1); }},
+    };
+    for (const Velado& c : velados) {
+        SCOPED_TRACE(c.que);
+        Ventana v;
+        // With no focus in the window, hiding a widget moves none and no cursor blinks.
+        Ventana::SinFoco();
+        // Only the box on the other tab is out of sight at the start.
+        c.muestra(v);
+        const QImage pixelesVisible = v.Pixeles();
+        const aspecto::Aspecto visible = aspecto::De(v.w);
+        c.oculta(v);
+        const QImage pixelesOculto = v.Pixeles();
+        const aspecto::Aspecto oculto = aspecto::De(v.w);
+        c.escribe(v);
+        EXPECT_TRUE(v.Pixeles() == pixelesOculto) << "what is hidden was painted";
+        EXPECT_EQ(aspecto::De(v.w), oculto);
+        c.muestra(v);
+        EXPECT_TRUE(v.Pixeles() != pixelesVisible) << "what was written is not painted";
+        EXPECT_NE(aspecto::De(v.w), visible);
+    }
+}
